Two practice tests give false assurance. The check on when the first lead note sounds passes if the shifted list has no lead note, and the disabled-tracks check passes on an empty list. Both should fail when the notes that ought to play are missing.

Both tests put these expectations inside a loop over notes, so the expectations only check something when the loop meets a suitable note. In the count-in test, `EXPECT_DOUBLE_EQ(note.m_time, 2.5)` runs only once a `THING_LEAD_GUITAR` note turns up in `sounding`. If `SoundingNotes` returned true but left the list empty, the loop body would never run and the test would stay green. The test for scale 16 has the same flaw: its two `EXPECT_NE` checks say which notes must be absent, and an empty `practice.notes` satisfies them perfectly.

For the sounding list, I record the time of the first lead note in a variable that starts at -1.0 and compare it with 2.5 after the loop. With a lead note at 2.5, both forms pass. With no lead note, the present loop checks nothing, while the new comparison sees -1.0 and fails. I also compare the number of sounding notes with `practice.notes`, because `SoundingNotes` is declared to return every note at the time it sounds. A list that keeps the first lead note but loses later ones then fails as well.

For the disabled tracks, asserting that the list is not empty would be the smallest step, but a list holding only drums or only the lead would still pass. So I count the lead notes in the existing loop and require at least one, then require the whole list to be longer than that count. Since the loop already rejects bass and rhythm guitar, the remaining notes are in practice the drums. An empty list gives a lead count of 0 and fails both new checks; a list of 8 lead notes and nothing else passes the first and fails the second, because 8 is not greater than 8.

I don't pin exact note counts for scale 16, since they depend on the scale walk and the groove, and this test is only about which instruments reach the list. The existing absence checks stay as they are. The new expectations rest on the merge keeping every enabled track, which is what `MakePracticeNotes` promises, and on the lead and drums staying enabled for scale 16, which is probably so because a practice without chords drops only the accompaniment that needs them.

@@ -852,11 +852,15 @@
     EXPECT_DOUBLE_EQ(practice.playEnd, practice.notes.GetEndTime(true) + 0.5);
     CNoteList sounding;
     ASSERT_TRUE(SoundingNotes(practice, sounding));
+    EXPECT_EQ(sounding.GetCount(), practice.notes.GetCount());
+    // Stays negative, and fails the check below, when the list holds no lead note.
+    double firstSounding = -1.0;
     for (const CNote& note : sounding)
         if (note.m_thing == THING_LEAD_GUITAR) {
-            EXPECT_DOUBLE_EQ(note.m_time, 2.5);
+            firstSounding = note.m_time;
             break;
         }
+    EXPECT_DOUBLE_EQ(firstSounding, 2.5);
     // The lead guitar is the song's selected track.
     ASSERT_GE(practice.song.m_currentTrack, 0);
     EXPECT_EQ(practice.song[practice.song.m_currentTrack].m_instrument, THING_LEAD_GUITAR);
@@ -873,11 +877,18 @@
     // leaves their notes out of the list.
     PRACTICE_REQUEST request = Request(16, 48, 1);
     PRACTICE_NOTES practice;
-    ASSERT_TRUE(MakePracticeNotes(composer, request, false, practice));
+    ASSERT_TRUE(MakePracticeNotes(composer, request, false, practice)) << practice.error.GetText();
+    int leadNotes = 0;
     for (const CNote& note : practice.notes) {
         EXPECT_NE(note.m_thing, THING_BASS_GUITAR);
         EXPECT_NE(note.m_thing, THING_RHYTHM_GUITAR);
-    }
+        if (note.m_thing == THING_LEAD_GUITAR)
+            ++leadNotes;
+    }
+    // The enabled tracks are still in the list: the lead, and beside it the drums, the only
+    // other notes that the checks above let through.
+    EXPECT_GT(leadNotes, 0);
+    EXPECT_GT(practice.notes.GetCount(), leadNotes);
 }
 
 } // namespace
